The host frame hand-off benchmark never checks that its pictures take the path being measured. If the device refuses pictures meant to be handed on, or hands on ones meant to be refused, a plausible but wrong figure appears. Such a run should fail with a clear message.

SendPictures passes the result of SendVideoToPlayback to benchmark::DoNotOptimize and looks at nothing else, while DroppingDelegate drops each frame without leaving a trace. Nothing therefore connects a benchmark's figure to the path its pictures took. If the device stopped accepting the format that is set up for the hand-off case, that benchmark would quietly time refusals. Its cost would then probably come out close to the refused baseline, which reads like an excellent result.

The delegate is the right place to observe this, because a picture that is handed on arrives in DeviceControl_HandleVideoFrame and a refused one should not. Judging by the return value of SendVideoToPlayback would tie the benchmark to whichever code a refusal answers. Checking only that the format was set proves too little, since the device control passes the editor's chosen format to its delegate whether it is supported or not. So I count arrivals in receivedPictures and compare them with sent after the loop. The timed path gains one plain increment per picture handed on, which is small next to the call itself, and the comparison stays outside the timing.

Take a run that sends 1000 pictures with setFormat true. If none of them reaches the delegate, the present code reports a normal time. With the check, received is 0 and sent is 1000, so SkipWithError marks the run as failed and says that this is not the cost of a hand-off. With setFormat false, 0 arrivals is the expected outcome, and even a single arrival fails the run with the other message. A partial hand-off, say 999 of 1000, fails as well, because the figure would mix both paths.

The counter can be a plain int64_t as long as the delegate is called synchronously on the sending thread, which is probably the case here but worth confirming. Medians::Of answers 0 for a benchmark that failed, so a failure in all repetitions yields no median to build a ratio from. To test the check, I would leave out the output format in the hand-off case and expect the error in place of a time, then confirm that the unmodified benchmarks still report their medians.

@@ -31,7 +31,10 @@
   void DeviceControl_SetAudioCallbacksRunning(bool) override {}
   void DeviceControl_HandleRegisterStreamForSyncStart() override {}
   void DeviceControl_StartVideoPlayback(Tamsel::VideoPlaybackMode) override {}
+  // The pictures the device handed on; a refused one never arrives here.
+  int64_t receivedPictures = 0;
   void DeviceControl_HandleVideoFrame(Tamsel::VideoFrame&& videoFrame) override {
+    ++receivedPictures;
     Tamsel::VideoFrame dropped(std::move(videoFrame));
   }
   void DeviceControl_HandlePreloadedVideoFrames(std::vector<Tamsel::VideoFrame>&&) override {}
@@ -78,6 +81,14 @@
     benchmark::DoNotOptimize(device.deviceControl->SendVideoToPlayback(buffer.get()));
     if (++sent % 1024 == 0) buffer->Recycle();
   }
+  // The time of the wrong path would look just as plausible in the table, so a run whose pictures
+  // did not all take the path it is meant to measure counts as failed.
+  const int64_t received = device.delegate.receivedPictures;
+  if (setFormat && received != sent) {
+    state.SkipWithError("the device did not hand on every picture: this is not the cost of a hand-off");
+  } else if (!setFormat && received != 0) {
+    state.SkipWithError("the device handed on a picture without an output format: this is not the cost of a refusal");
+  }
 }
 
 void BM_HandOff(benchmark::State& state) { SendPictures(state, true); }
